When a scripted boss skips an attack or a walk, the log often gives no reason. An attack whose skill list comes out empty, a boss without a skill runner and a walk with no route all pass silently. The reports that do exist, for a missing dummy point or a missing skill, name only the unit, not where the boss was in its script.

Please have the silent cases reported, and have the existing reports state the boss's phase, pattern and counter, so that bad content can be traced. Boss behaviour must stay the same.

A scripted boss depends on content: dummy points on the map, skill records on the unit, and routes between points. When a piece is missing, the present code mostly falls back quietly. The boss stays idle, attacks from where it stands, or queues nothing. For a player this looks like a slow boss, and for whoever maintains the content it looks like nothing at all. The fallbacks are sound, so the missing part is an explanation of why they were taken.

Two reports exist today. `bossPoint` reports a point that comes back as (0, 0), with the text "dummy points of " followed by the unit id and "'s map". `setBossMonAiAttackRunSkill` reports a skill that `findSkill` does not return, with "monster_skill_data " and the unit id. Both say what is missing, but neither says which phase, pattern or count asked for it. A boss's attack depends on those three values, so the reader has to guess which attack was being chosen.

Other failures are not reported. If `bossSkillList` returns an empty list, the loop over `names` does nothing and `runSkillAction` is called with nothing new in the queue. If `b->skillNode()` returned null, the whole queueing block is skipped. If `checkMonTapWithPoint` returns false, `checkBossMonAiIdleState` picks `AI_STAT_IDLE`, and `checkMonAiCoerciveMoveState` simply carries on past its `if`. None of these leaves a trace.

I keep `eng::reportMissingLookup` as the channel. The file already uses it, it logs a warning with a kind, a name and a place, and its header describes it as the single call for lookups that the content cannot answer. An absent route or an absent skill list fits `LookupKind::Other` in the same way as an absent dummy point does. A separate log format for bosses would split the information, and the existing sink could not observe it.

The script position must be copied at the start of `setBossMonAiAttackRunSkill`. By the time a missing skill is found, `skillCounter` has either been reduced by one or been refilled by `getBossMonAiAtkNum`, and `patternIndex` has probably moved on as well. Reading the fields at the point of the report would therefore describe the next attack. A small `ScriptStep` with the phase, pattern and counter, taken before the list is requested, keeps the report about the attack that actually failed.

As an example, suppose that `chmon_oc23` attacks in phase 2 with pattern 2 and counter 0, that its list is `skboss_orc_1`, `skboss_orc_3`, `skboss_orc_4`, and that the unit has no `skboss_orc_3`. Today the place in the report is "monster_skill_data chmon_oc23". With the new text it is "monster_skill_data chmon_oc23 (phase 2, pattern 2, counter 0), place 2 in the chain skboss_orc_1, skboss_orc_3, skboss_orc_4". The other two skills are still queued in the same order.

The chain is worth including because the same skill name can occur in several lists. Its place is counted after the teleport words have been erased from `names`, so it refers to the skills that are really meant for the runner. When a skill is listed several times and is missing, each occurrence still produces its own report, as it does now. I do not merge them, since tests can count reports and the number for this case should not move.

An empty list is checked right after the two branches that fill `names`, before the teleport loop. At that point an empty vector can only mean that the script offered nothing. After the loop, a list that had held only the teleport word would look the same, which would be a different situation. The counter in the copied step decides whether the report names an ordinary or a special attack. The function then continues exactly as before.

For a missing runner I turn the condition around and return after the report. Nothing follows the old `if (runner)` block, so the early return skips no work that happens today. Any teleport has already taken place by then, and that order is unchanged. The counter has also been updated already, so the script advances just as it does now even though nothing can be cast.

The two walks share one expression: the point is not (0, 0), the boss has a map, the world exists, and the world finds a route. I move it into one helper, `startWalk`, which returns the same boolean and reports a failure. A point of (0, 0) returns false without a report there. Either `bossPoint` has already reported it, or no point was chosen for this boss, and a second warning would only be noise.

Take a boss at (500, 300) whose `bossMovePoint` is BMP2 at (120, 80), with no route between them. Today the idle handler computes `routed` as false, stays idle and logs nothing. With the helper it still stays idle, but the warning names "route to BMP2" and gives both positions, the script step and the outcome "it stays idle". In the forced-move handler the outcome reads "it attacks from where it stands", which separates two failures that would otherwise have the same text.

`bossPoint` also needs to say on whose behalf it looks. In `checkHeroLeaderTeleportMove` the unit is the leader, whose own phase and pattern mean nothing for this script. An optional last parameter passes the boss, and without it the unit itself is described. The report also distinguishes a null world and a unit without a map from a name that the map lacks, because today all three read alike. The returned point is the same in every case.

The step in a `bossPoint` report is read at the moment of the lookup. For a teleport this is after the attack has been counted off, so an attack made at counter 3 shows counter 2 there. Passing the copied step through `getTeleportMovePos` would mean changing a method that is declared elsewhere, so I state this in a comment instead. Strings are built only once a lookup has failed, so a boss with complete content pays just for copying three integers per attack.

Tests should pin down the reports through `setMissingLookupSink`. One test gives a boss an empty list and expects a single report with the phase, pattern and counter from before the refill. Another lets the world refuse a route and expects the state to be idle along with one report that names the point. A third removes one skill from a chain and checks that the others are still queued. A boss with all its points, skills and routes should add no report. An existing test that compares the full place text would need the longer wording, and that still has to be checked.

@@ -21,12 +21,71 @@
 
 int roll100() { return uniformRand(0, 100000) % 100; }
 
-// A dummy point of the boss's map; (0, 0), reported, when the map has none of that name.
-eng::Vec2 bossPoint(UnitWorld* world, const B2DBodyNode* unit, const std::string& name) {
+// Where a boss stands in its script, for the reports of this file. It is a copy, because listing
+// an attack and refilling the counter change the fields of the AI.
+struct ScriptStep {
+    int phase = 0;
+    int pattern = -1;  // -1 while none has been picked
+    int counter = 0;   // 0: the special attack is due
+};
+
+ScriptStep scriptStep(const GameAINode& ai) { return {ai.bossPhase, ai.patternIndex, ai.skillCounter}; }
+
+// For example "chmon_sk26 (phase 2, pattern 1, counter 3)".
+std::string stepText(const B2DBodyNode* boss, const ScriptStep& step) {
+    return boss->unitId + " (phase " + std::to_string(step.phase) + ", pattern " + std::to_string(step.pattern) +
+           ", counter " + std::to_string(step.counter) + ")";
+}
+
+// Whole pixels are enough to find a place on the map.
+std::string pointText(const eng::Vec2& p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// The names of one attack in casting order, separated by commas.
+std::string chainText(const Names& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
+
+// Sends the boss to p, the place of its bossMovePoint; false when the walk cannot start. A point
+// without a route is reported, with `instead` telling what the boss does in place of the walk.
+bool startWalk(UnitWorld* world, B2DBodyNode* boss, const eng::Vec2& p, const GameAINode& ai, const char* instead) {
+    // Not reported here: bossPoint has done so for a missing point, and a boss for which no point
+    // was chosen has nothing to look up.
+    if (p.x == 0.f && p.y == 0.f) return false;
+    if (boss->map && world && world->checkMonTapWithPoint(p, boss)) return true;
+    std::string where = "walks of " + stepText(boss, scriptStep(ai)) + ", from " + pointText(boss->getPosition()) +
+                        " to " + pointText(p);
+    if (!boss->map) where += ", the boss is on no map";
+    where += "; ";
+    where += instead;
+    eng::reportMissingLookup(eng::LookupKind::Other, "route to " + ai.bossMovePoint, where);
+    return false;
+}
+
+// A dummy point of the unit's map; (0, 0), reported, when the map has none of that name. `boss` is
+// the one whose script asks for the point, null when that is the unit itself.
+eng::Vec2 bossPoint(UnitWorld* world, const B2DBodyNode* unit, const std::string& name,
+                    const B2DBodyNode* boss = nullptr) {
     // A null world gives the same (0, 0) as a missing name. The unit must not be null, since its
     // id goes into the report. Callers that move a unit take (0, 0) to mean no point.
     const eng::Vec2 p = world ? world->dummyPointOnMap(unit->map, name) : eng::Vec2{};
-    if (p.x == 0.f && p.y == 0.f) eng::reportMissingLookup(eng::LookupKind::Other, name, "dummy points of " + unit->unitId + "'s map");
+    if (p.x == 0.f && p.y == 0.f) {
+        if (!boss) boss = unit;
+        // The step is the one at the time of the lookup: a teleport looks up its point after its
+        // attack has been counted off, so the counter is then one lower than the attack's own.
+        const GameAINode* ai = boss->ai();
+        std::string where = "dummy points of " + unit->unitId + "'s map, for the script of ";
+        where += ai ? stepText(boss, scriptStep(*ai)) : boss->unitId;
+        if (!world) where += ", without a world";
+        else if (!unit->map) where += ", the unit is on no map";
+        eng::reportMissingLookup(eng::LookupKind::Other, name, where);
+    }
     return p;
 }
 
@@ -342,6 +401,9 @@
     if (!b) return;
     GameSkillNode* runner = b->skillNode();
     std::vector<std::string> names;
+    // Taken before the list and the refill below, so that the reports describe this attack and not
+    // the next one.
+    const ScriptStep step = scriptStep(*this);
     // 1., 2.
     if (skillCounter > 0) {
         names = bossSkillList(world, b, skillCounter);
@@ -353,6 +415,12 @@
         // skboss_dum_3.
         names = bossSkillList(world, b, 0);
         skillCounter = getBossMonAiAtkNum(b);
+    }
+    // The script has no skills for this step, so nothing new is queued and the turn brings no
+    // attack. Checked before the teleports, which take their word out of the list.
+    if (names.empty()) {
+        eng::reportMissingLookup(eng::LookupKind::Other, step.counter > 0 ? "ordinary attack" : "special attack",
+                                 "skill lists of " + stepText(b, step));
     }
     // 3. teleports, last to first
     for (size_t i = names.size(); i-- > 0;) {
@@ -370,16 +438,24 @@
         if (world) world->addTeleportMoveParticle(d);
     }
     // 4.
-    if (runner) {
-        for (const std::string& n : names) {
-            // A name missing from the boss's own skills is reported and passed over; the rest of
-            // the chain is still queued.
-            if (_COMBAT_SKILL_INFO* s = findSkill(b->combat.skills, n)) runner->addRunSkill(s);
-            else eng::reportMissingLookup(eng::LookupKind::TableRow, n, "monster_skill_data " + b->unitId);
-        }
-        // 5.
-        runner->runSkillAction();
-    }
+    if (!runner) {
+        // The counter has moved on and a teleport may be done, but nothing can be cast.
+        eng::reportMissingLookup(eng::LookupKind::Other, "skill runner", "children of " + stepText(b, step));
+        return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (_COMBAT_SKILL_INFO* s = findSkill(b->combat.skills, names[i])) {
+            runner->addRunSkill(s);
+            continue;
+        }
+        // A name missing from the boss's own skills is reported and passed over; the rest of the
+        // chain is still queued. The place counts from 1 and leaves out the teleports.
+        eng::reportMissingLookup(eng::LookupKind::TableRow, names[i],
+                                 "monster_skill_data " + stepText(b, step) + ", place " + std::to_string(i + 1) +
+                                     " in the chain " + chainText(names));
+    }
+    // 5.
+    runner->runSkillAction();
 }
 
 eng::Vec2 GameAINode::getTeleportMovePos(UnitWorld* world, B2DBodyNode* b) {
@@ -458,8 +534,9 @@
         }
         eng::Vec2 p;
         checkBossMonMovePos(world, b, p);
-        // A missing point gives (0, 0): no walk is tried there and the boss stays idle.
-        const bool routed = !(p.x == 0.f && p.y == 0.f) && b->map && world && world->checkMonTapWithPoint(p, b);
+        // A missing point gives (0, 0): no walk is tried there and the boss stays idle. It also
+        // stays idle when the point has no route, which startWalk reports.
+        const bool routed = startWalk(world, b, p, *this, "it stays idle");
         changeAiStat(world, b, routed ? AI_STAT_COERCIVE_MOVE : AI_STAT_IDLE);
         return;
     }
@@ -489,7 +566,7 @@
     if (b->unitId == "chmon_deboss" && bossPhase == 1 && bossMovePoint == "BMP1") {
         eng::Vec2 p;
         checkBossMonMovePos(world, b, p);
-        if (!(p.x == 0.f && p.y == 0.f) && b->map && world && world->checkMonTapWithPoint(p, b)) return;
+        if (startWalk(world, b, p, *this, "it attacks from where it stands")) return;
     }
     // Idle comes first, so whatever state the attack may set is the one that remains.
     changeAiStat(world, b, AI_STAT_IDLE);
@@ -521,7 +598,8 @@
     // The leader is sent back when level with or past the boss on both axes: with the boss at
     // (500, 300), (520, 310) is moved and (520, 290) is not.
     if (l->getPositionX() < boss->getPositionX() || l->getPositionY() < boss->getPositionY()) return;
-    const eng::Vec2 p = bossPoint(world, l, "P100");
+    // The leader has no script of its own, so a report has to describe the boss.
+    const eng::Vec2 p = bossPoint(world, l, "P100", boss);
     if (p.x == 0.f && p.y == 0.f) return;
     placeUnitAt(world, l, p);
 }
